When a setup or lookup step in the brush tests fails, the test that called it carries on. A fill that cannot be read leaves only the helper, a slot that was never called gives an empty vector that tests may index, and a missing picture fit comes back as zeros. The real cause is then buried under follow-up failures or lost in a crash. A failure in these steps should end the calling test at once, with a message that says what was missing and what was there instead. Tests that pass today must keep passing.

The fixture helpers treat failure as something local to themselves. `read()` uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function only, and the comment above it already admits that the calling test goes on. The helper is then finished, but the test still holds a new document and a fill that was destroyed and never parsed, or only partly parsed.

The next step makes this worse. `calls()` passes on whatever `callsOf()` returns, and when the slot was never used that is an empty vector. An expression such as `calls(kSlot105)[0]` on it is undefined behaviour, so the run may crash or print nonsense instead of naming the slot that stayed silent. The lock in `picture()` has a similar weakness: `SYSNativeLock` answers null when it has no block to lock, and the next line writes `rangeStart` through that pointer.

`fit()` does record a failure, but the text is only "no fit", and it returns a zeroed record. A zeroed fit is not obviously wrong, because zero is a plausible width and height for a tiled picture. Some later checks could therefore pass on invented data while others fail for reasons that have nothing to do with the cause.

The obvious repair within GoogleTest is to follow each helper call with a check of `HasFatalFailure()`. That would put the same line after every `read()` and `picture()` in the tests, and the next test to be written could forget it. It also would not help the helpers that return a value, since a fatal assertion cannot be used there.

I prefer to let the helpers throw `std::runtime_error`. GoogleTest catches exceptions by default, records the description as a fatal failure of the running test and still calls `TearDown`, so the fill is released as before. The fixture already depends on this in one spot, because `record()` uses `.at(0)`, which throws when there is no call. The difference is that the new messages describe the problem, where `.at(0)` only complains about an index. The price is that someone who turns exception catching off gets an abort, which suits a debugger session.

Take `read("<a:noFill/>")` as an example. Today `enterAny` returns false, the assertion prints its own long expression without the XML, and the test goes on with an unset fill. With the change the test ends with "no fill element in <a:noFill/>". If a parser returns status 9, the message gives that status together with the XML, so the status that `ASSERT_EQ` prints today is not lost.

The second example is `fit()` after a brush that sent only properties 262 and 264. Today it returns a record with `fitMode`, `width` and `height` all 0. Afterwards it throws "no picture fit (property 271), only 262 264", which tells the reader at once that some other kind of brush was made. For a slot with no calls at all, `calls()` names the slot through `hostSlotName` and appends the recorder's `dump()`, so the calls that did arrive can be read in the same message.

Making `calls()` refuse an empty result is only right if no test uses it to prove silence. The tests that expect nothing to be sent look at `doc->host().calls()` directly, so they are unaffected, and I state that division in the comment. The guarantee covers the first element only. A test that reads further into the vector still needs its own check of the size.

The detail block is locked in three spots, so the null check belongs in one small helper, `lockBlip()`, which `picture()`, `link()` and the range word test share. In `link()` the allocation can fail while the block is locked, and today's `ASSERT_EQ` returns without undoing that lock. I unlock first and then throw with the status. I keep the allocation's result in an `auto` variable because only its comparison with 0 and its printed value matter. The comments that describe the old assertions have to change as well, or they would explain behaviour that no longer exists.

A new test should pin the behaviour down, because these paths do not run while everything works. It checks that an element outside the four accepted ones makes `read()` throw, and that locking then throws too. It then reads a pattern fill and checks that `calls(kSlot105)` throws before the brush is made. After the brush is made, `fit()` and `record()` must both throw, since a pattern sends neither. I leave the failed link allocation out of this test, because whether the allocation counter reaches `FUTAllocImp` still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,30 +51,42 @@
   }
   // May be called repeatedly in one test: the old fill is destroyed and the document replaced. The
   // new document has its own context and host, so a colour map, current shape, locator or string
-  // id must be set after this call. A failed ASSERT in here leaves only this helper, not the
-  // calling test.
+  // id must be set after this call. A failure in here throws, which ends the calling test and not
+  // just this helper; the other helpers do the same.
   void read(const std::string &xml) {
     Oa12DestroyFill(&fill);
     doc = std::make_unique<DrawingMLDoc>(xml);
     XmlTagRecord tag{};
     // Stops at the first of the four fill elements; the tag it returns then selects the one parser
-    // that runs. Without a match the assertion ends the helper, so the zero status below cannot
-    // pass for a parsed fill.
-    ASSERT_TRUE(doc->enterAny({kOa12TagSolidFill, kOa12TagGradFill, kOa12TagPattFill, kOa12TagBlipFill}, &tag));
+    // that runs. Without a match the throw ends the test, so the zero status below cannot pass for
+    // a parsed fill.
+    if (!doc->enterAny({kOa12TagSolidFill, kOa12TagGradFill, kOa12TagPattFill, kOa12TagBlipFill}, &tag)) {
+      throw std::runtime_error("no fill element in " + xml);
+    }
     Oa12Context *c = doc->context();
     int16_t status = 0;
     if (tag.elementId == kOa12TagSolidFill) status = Oa12ParseSOLIDFILL(doc->reader(), &fill, c);
     if (tag.elementId == kOa12TagGradFill) status = Oa12ParseGRADFILL(doc->reader(), &fill, c);
     if (tag.elementId == kOa12TagPattFill) status = Oa12ParsePATTFILL(doc->reader(), &fill, c);
     if (tag.elementId == kOa12TagBlipFill) status = Oa12ParseBLIPFILL(doc->reader(), &fill, c);
-    ASSERT_EQ(status, 0) << xml;
+    if (status != 0) {
+      throw std::runtime_error("the fill parser returned status " + std::to_string(status) + " for " + xml);
+    }
     // Drops what was recorded so far, so the tests see only the calls the brush makes.
     doc->host().clear();
   }
   // Repeated calls add to the same recording. Tests that index the first call of a slot therefore
   // read a new fill before the next brush.
   Oa12Brush brush() { return Oa12SetupFillBrush(&fill, doc->context(), &doc->context()->hostTable); }
-  std::vector<HostCall> calls(unsigned slot) { return doc->host().callsOf(slot); }
+  // Never empty, so the first call may be indexed without a check. A test that expects no calls
+  // looks at doc->host() instead.
+  std::vector<HostCall> calls(unsigned slot) {
+    std::vector<HostCall> found = doc->host().callsOf(slot);
+    if (found.empty()) {
+      throw std::runtime_error("no " + hostSlotName(slot) + " call in the recording:\n" + doc->host().dump());
+    }
+    return found;
+  }
   std::vector<unsigned> slots() { return doc->host().slots(); }
 
   std::unique_ptr<DrawingMLDoc> doc;
@@ -372,7 +385,7 @@
   // them afterwards.
   void picture(const std::string &blipFill, uint32_t start = 100, uint32_t length = 50) {
     read(blipFill);
-    auto *blip = static_cast<Oa12BlipFill *>(SYSNativeLock(fill.fillDetail));
+    Oa12BlipFill *blip = lockBlip();
     blip->rangeStart = start;
     blip->rangeLength = length;
     SYSNativeUnlock(fill.fillDetail);
@@ -383,27 +396,37 @@
     // and the tests go on changing it.
     Oa12SetCurrentShape(&shape, doc->context());
   }
+  // The caller unlocks fill.fillDetail when it is done.
+  Oa12BlipFill *lockBlip() {
+    void *block = SYSNativeLock(fill.fillDetail);
+    if (!block) throw std::runtime_error("the fill has no detail block to lock");
+    return static_cast<Oa12BlipFill *>(block);
+  }
   void link(const std::u16string &text) {
-    auto *blip = static_cast<Oa12BlipFill *>(SYSNativeLock(fill.fillDetail));
+    Oa12BlipFill *blip = lockBlip();
     // An empty range makes the link the picture's only location. The length counts UTF-16 units
     // without the terminator, while the block has room for it: "a#bc" is 4 units in 10 bytes.
     blip->rangeLength = 0;
     blip->linkLength = static_cast<uint32_t>(text.size());
-    ASSERT_EQ(FUTAllocImp(&blip->linkHandle, reinterpret_cast<void **>(&blip->linkText),
-                          static_cast<uint32_t>(text.size() * 2 + 2)),
-              0);
+    const auto status = FUTAllocImp(&blip->linkHandle, reinterpret_cast<void **>(&blip->linkText),
+                                    static_cast<uint32_t>(text.size() * 2 + 2));
+    if (status != 0) {
+      SYSNativeUnlock(fill.fillDetail);
+      throw std::runtime_error("no block for the link text, status " + std::to_string(status));
+    }
     std::memcpy(blip->linkText, text.c_str(), text.size() * 2 + 2);
     SYSNativeUnlock(fill.fillDetail);
   }
   Oa12PictureRecord record() { return calls(kObjectRecord).at(0).as<Oa12PictureRecord>(); }
   Oa12PictureFit fit() {
     // Effects are sent through the same slot, so the fit is found by its property id and not by
-    // its place. ASSERT cannot be used in a function that returns a value, hence the recorded
-    // failure and the zeroed result.
-    for (const HostCall &c : calls(kPutProperty))
+    // its place. A zeroed result could pass for a tiled picture's, so a missing fit throws.
+    std::string sent;
+    for (const HostCall &c : calls(kPutProperty)) {
       if (c.arg(0) == 271) return c.as<Oa12PictureFit>();
-    ADD_FAILURE() << "no fit";
-    return {};
+      sent += " " + std::to_string(c.arg(0));
+    }
+    throw std::runtime_error("no picture fit (property 271), only" + sent);
   }
   Oa12Shape shape{};
 };
@@ -503,7 +526,7 @@
 
 TEST_F(PictureBrush, RangeWordAndTwipsShapes) {
   picture("<a:blipFill/>");
-  auto *blip = static_cast<Oa12BlipFill *>(SYSNativeLock(fill.fillDetail));
+  Oa12BlipFill *blip = lockBlip();
   // The flag adds one more reference between the range and the closing one.
   blip->blipFlags |= OA12_BLIP_RANGE_WORD;
   SYSNativeUnlock(fill.fillDetail);
@@ -625,4 +648,16 @@
   EXPECT_EQ(calls(kPutProperty)[0].word(0), Rgb(0xABCDEF));
 }
 
+TEST_F(PictureBrush, HelpersThrowWhenTheyHaveNothingToGive) {
+  // This element is none of the four that read() takes, and it leaves no detail block behind.
+  EXPECT_THROW(read("<a:noFill/>"), std::runtime_error);
+  EXPECT_THROW(lockBlip(), std::runtime_error);
+  read("<a:pattFill prst=\"pct50\"/>");
+  EXPECT_THROW(calls(kSlot105), std::runtime_error);
+  brush();
+  // A pattern has neither a picture's fit nor its record.
+  EXPECT_THROW(fit(), std::runtime_error);
+  EXPECT_THROW(record(), std::runtime_error);
+}
+
 }  // namespace
